The tests for `WriteFileAtomically` leave several promises of its header unchecked. The only failing save they force is a write that takes no bytes. Please also cover a disk that fills up midway and a file that cannot be flushed, both for an existing file and for a name that does not exist yet. Also check that a save through a link replaces the linked file and keeps the link, that short writes still save every byte, and that the file is flushed before it replaces the old one and its folder afterwards. Losing a user's old file is the worst outcome here.

The opening comment of this test file sums up what is covered: what a replaced file keeps, a failing write that leaves the old file and no temporary, and stale temporaries of dead processes. The header of `WriteFileAtomically` promises more than that. It says that a link is followed, that the temporary file is flushed to the disk and then renamed over `path`, and that a failure leaves an existing file whole. I want tests for those parts, because a regression in them costs somebody a file.

The failure coverage today is one case. `CFullSystem` accepts three bytes while more than four remain and then accepts none, and `AWriteThatWritesNothingEndsTheSave` expects "Input/output error", the text "old" and a folder that holds only "file". That is a write which returns 0. A write which returns -1 with an `errno` is a different result of the same call, and `CFileCalls` documents it as the normal way to report a failure. The save probably handles the two in separate branches, so testing one says little about the other.

The flush has a similar gap. `CMeanSystem::Flush` makes only the folder flush fail, and that ends in a note on a save that succeeds. A file that cannot be flushed is the opposite case: its bytes may not be on the disk, so the save has to fail and the old file has to stay. If someone merged the two cases and treated the file flush as a mere note, `CMeanSystem` would not catch it, because it passes file flushes through to the real call.

I add two small stand-ins in the style of the present ones, each replacing one call. `CCrowdedSystem` writes three bytes while more than four remain and then returns -1 with `ENOSPC`. `CFaultySystem` leaves writing alone and returns -1 with `EIO` when something other than a folder is flushed. One configurable class with a step to choose would also work, but it would need an extra type and a branch in each override, and its name would tell the reader less at the place of use.

Take the text "0123456789" with `CCrowdedSystem`. The first call sees ten bytes and writes three, the second sees seven and writes three, and the third sees four and fails. Six bytes are then in the temporary file, which is the state I want, since a failure before the first byte would be the easier case. The present `CFullSystem` reaches the same state, but it ends with 0 instead of -1 and so never sets `ENOSPC`.

What a failed save must leave behind is the same for all these systems, so I put it into the fixture as `ExpectNoSave`. It saves once over the existing file and once to "fresh", a name that does not exist. After each attempt it expects "old" in the file and exactly "file\n" from `Names`. The second name matters because a failure there must not leave a half-written new file, and checking only the contents of the old file would miss that. The existing test keeps its exact comparison of the error text and hands its other two checks to the helper, so it loses nothing and gains the new name.

For the reason of the failure, the helper looks for the system's message inside the error instead of comparing the whole text. The exact text "Input/output error" is already pinned for the write that takes nothing. For the other two failures the header only promises one line for a person, and the save may one day put words around the system's message. The message itself should be there, since otherwise the user does not learn that the disk is full, and that is as much as I want to fix.

A short write is not always a failure. `CSlowSystem` passes on at most three bytes per call and never refuses any. I save "abc\0defghi", which is ten bytes, so the calls take three, three, three and one. The last piece is shorter than the others, and the NUL byte would show up any handling that treats the text as a C string. The test expects all ten bytes back, no notes and no leftover name in the folder. With `CFullSystem` the loop is only ever seen to give up, so a save that stopped after a few pieces and reported success would go unnoticed there.

The order of the steps cannot be seen from the final state. If the rename came before the file flush, every test that only looks at the folder afterwards would still pass when nothing fails, yet a power cut could leave an empty file in place of the old one. So I add `CWatchingSystem`, which notes at each flush what is being flushed and what the path holds at that moment, and then makes the real call.

For the text "newer" saved over "old", the expected lines are "file of 5 bytes while the path holds old" and "folder while the path holds newer". The size shows that all the bytes are in the temporary file when it is flushed, and I choose a text of five bytes because "new" has the same length as "old". The second line shows that the folder is flushed after the rename, which is the flush that makes the rename itself last.

I keep these observations in a `std::set`. A second flush of the same kind, for example after the attributes are copied, would be harmless, and the test should not forbid it. Both lines must occur and no third kind may, which is the actual rule. The member is `mutable` because `Flush` is `const`, and the save takes its calls by reference to `const`. The set also sorts the lines, and "file" comes before "folder", so the expected text is stable.

The link test creates "link" beside "file" with the relative target "file" and saves through it. Afterwards the regular file must hold "new", the link must still be a link with the target "file", and the folder must hold just these two names. A save that renamed over the link itself would leave "old" in the real file and turn "link" into a regular file, so two of the checks would fail. The relative target also makes sure that it is resolved from the link's folder and not from the working directory. I leave out a link whose target does not exist, because the header does not say what happens then.

Three of the stand-ins now need the status of an open file, so I add `StatusOf`, which calls `fstat` and expects it to succeed. `CMeanSystem::Flush` uses it too, instead of carrying its own copy of that check. Its behaviour is the same: it passes on a flush of anything but a folder and answers a folder flush with `EINVAL`.

The opening comment has to grow with this, since it lists what is tested and says that the subclasses replace calls to force failures. One of them now only watches, and another only slows the writing down. Nothing outside the tests changes. The new checks follow from the header's words and from the behaviour that the present tests already rely on, so I expect them to hold for the program as it stands, though this still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileAtomically on a real folder: a replaced file keeps its owner, mode, extended
- * attributes and access list, a failing write leaves the old file and no temporary behind, and
- * stale temporary files of dead processes are removed. CFileCalls subclasses replace single system
- * calls to force failures, and the save returns notes on what it could not keep. Each test starts
- * from a file holding "old" in a folder named after the process id, which is removed afterwards.
+ * attributes and access list, a link is followed, a failing write or flush of the file leaves the
+ * old file and no temporary behind, the file is flushed before it takes the place of the old one,
+ * and stale temporary files of dead processes are removed. CFileCalls subclasses replace single
+ * system calls to force failures, to slow a save down or to watch it, and the save returns notes on
+ * what it could not keep. Each test starts from a file holding "old" in a folder named after the
+ * process id, which is removed afterwards.
  */
 #include "platform/file_io.h"
 
@@ -72,6 +74,12 @@
   return text;
 }
 
+struct stat StatusOf(int file) {
+  struct stat status {};
+  EXPECT_EQ(fstat(file, &status), 0);
+  return status;
+}
+
 class FileIo : public ::testing::Test {
  protected:
   FileIo() {
@@ -87,6 +95,18 @@
     }
     // The set sorts the names, so the text does not depend on directory order.
     return Joined({names.begin(), names.end()});
+  }
+
+  /// Checks that saves fail for this reason and leave only the old file, whether they were to
+  /// replace it or to make a new one.
+  void ExpectNoSave(const CFileCalls& calls, const std::string& reason) const {
+    for (const fs::path& path : {path_, folder_ / "fresh"}) {
+      const auto written = WriteFileAtomically(path, "0123456789", calls);
+      EXPECT_FALSE(written) << path;
+      EXPECT_NE(written.Error().find(reason), std::string::npos) << written.Error();
+      EXPECT_EQ(ReadWholeFile(path_).ValueOr("none"), "old");
+      EXPECT_EQ(Names(), "file\n");
+    }
   }
 
   fs::path folder_ = fs::path(::testing::TempDir()) / ("zando_file_io_" + std::to_string(getpid()));
@@ -125,6 +145,19 @@
   EXPECT_EQ(OwnerAndMode(path_), listed);
 }
 
+TEST_F(FileIo, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+  const fs::path link = folder_ / "link";
+  // The target is relative, so it must be looked up from the link's folder.
+  fs::create_symlink("file", link);
+  const auto written = WriteFileAtomically(link, "new");
+  ASSERT_TRUE(written) << written.Error();
+  EXPECT_EQ(Joined(written->Lines()), "");
+  EXPECT_EQ(ReadWholeFile(path_).ValueOr("none"), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "file");
+  EXPECT_EQ(Names(), "file\nlink\n");
+}
+
 /// A system that allows nothing beside writing a file.
 class CMeanSystem : public CFileCalls {
  public:
@@ -137,10 +170,8 @@
     return -1;
   }
   int Flush(int file) const override {
-    struct stat status {};
-    EXPECT_EQ(fstat(file, &status), 0);
     // Only flushing a folder fails, so the folder flush is the only flush note.
-    if (!S_ISDIR(status.st_mode)) return CFileCalls::Flush(file);
+    if (!S_ISDIR(StatusOf(file).st_mode)) return CFileCalls::Flush(file);
     errno = EINVAL;
     return -1;
   }
@@ -183,8 +214,80 @@
 
 TEST_F(FileIo, AWriteThatWritesNothingEndsTheSave) {
   EXPECT_EQ(WriteFileAtomically(path_, "0123456789", CFullSystem()).Error(), "Input/output error");
-  EXPECT_EQ(ReadWholeFile(path_).ValueOr("none"), "old");
+  ExpectNoSave(CFullSystem(), "Input/output error");
+}
+
+/// A system whose disk fills up in the midst of a file.
+class CCrowdedSystem : public CFileCalls {
+ public:
+  ssize_t Write(int file, std::string_view bytes) const override {
+    if (bytes.size() > 4) return CFileCalls::Write(file, bytes.substr(0, 3));
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+/// A system that takes the bytes of a file but cannot flush them to the disk.
+class CFaultySystem : public CFileCalls {
+ public:
+  int Flush(int file) const override {
+    if (S_ISDIR(StatusOf(file).st_mode)) return CFileCalls::Flush(file);
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST_F(FileIo, AFailingWriteOrFlushEndsTheSave) {
+  ExpectNoSave(CCrowdedSystem(), "No space left on device");
+  ExpectNoSave(CFaultySystem(), "Input/output error");
+}
+
+/// A system that takes three bytes at a time at most, but takes them all in the end.
+class CSlowSystem : public CFileCalls {
+ public:
+  ssize_t Write(int file, std::string_view bytes) const override {
+    return CFileCalls::Write(file, bytes.substr(0, 3));
+  }
+};
+
+TEST_F(FileIo, AWriteInPiecesSavesEveryByte) {
+  // The pieces are of 3, 3, 3 and 1 bytes, and the NUL byte must not end the text.
+  const std::string text("abc\0defghi", 10);
+  const auto written = WriteFileAtomically(path_, text, CSlowSystem());
+  ASSERT_TRUE(written) << written.Error();
+  EXPECT_EQ(Joined(written->Lines()), "");
+  EXPECT_EQ(ReadWholeFile(path_).ValueOr("none"), text);
   EXPECT_EQ(Names(), "file\n");
+}
+
+/// A system that notes at each flush what is flushed and what a path holds at that moment.
+class CWatchingSystem : public CFileCalls {
+ public:
+  explicit CWatchingSystem(const fs::path& path) : path_(path) {}
+
+  int Flush(int file) const override {
+    const struct stat status = StatusOf(file);
+    const std::string flushed = S_ISDIR(status.st_mode)
+                                    ? "folder"
+                                    : "file of " + std::to_string(status.st_size) + " bytes";
+    seen_.insert(flushed + " while the path holds " + ReadWholeFile(path_).ValueOr("none"));
+    return CFileCalls::Flush(file);
+  }
+
+  [[nodiscard]] std::string Seen() const { return Joined({seen_.begin(), seen_.end()}); }
+
+ private:
+  fs::path path_;
+  // A set, since flushing the same thing twice does no harm.
+  mutable std::set<std::string> seen_;
+};
+
+TEST_F(FileIo, TheFileIsFlushedBeforeItReplacesTheOldOneAndTheFolderAfter) {
+  const CWatchingSystem watching(path_);
+  EXPECT_TRUE(WriteFileAtomically(path_, "newer", watching));
+  EXPECT_EQ(watching.Seen(),
+            "file of 5 bytes while the path holds old\n"
+            "folder while the path holds newer\n");
 }
 
 TEST_F(FileIo, ASaveRemovesTheTemporaryFilesOfSavesThatWereCutOff) {
